In the Windows text conversion, toWide and toUtf8 each spell out the same steps: return early for empty text, ask the system for the length, give up when it is not positive, size a string, then make the long conversion call again with the same arguments. Next to them, cutEnd repeats the size query that fileSize already makes, and it passes its arithmetic through LARGE_INTEGER. Two copies of one rule can drift apart. We want each of these rules stated once, with the same results and error numbers for callers as today.

The two conversion functions have the same shape. Each returns an empty string for empty input, narrows the input size to int, calls the system with a null buffer and length 0 to learn the result's length, checks for a length of 0 or less, allocates, and calls the system again. The second call must repeat the code page, flags, input pointer and input size of the first, because otherwise the measured length no longer fits the conversion. Today only careful copying keeps those arguments equal, and it has to be done once in toWide and once in toUtf8.

The real differences are few. toWide calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and reports a refusal as nullopt. toUtf8 calls WideCharToMultiByte with flags 0 and two trailing null arguments, and it turns a refusal into an empty string. Everything else is the protocol for calling the system twice, so that protocol belongs in one place, and each function should keep just its own system call and its own answer to a refusal.

I put the protocol in a small template, convertText, in an unnamed namespace inside win32. It takes the input view and a callable that receives the input pointer, the input length, the output pointer and the output length. Because the same callable serves both the measuring and the converting call, the flags and the code page are written once per direction and cannot differ between the two. The output type is an explicit template argument, and the input type is deduced from the view that is passed in.

A lambda inside each function would also remove the doubled system call, but the empty check, the length check and the allocation would still exist twice. The opposite extreme, one function with a direction flag, would have to branch over two system calls with different signatures and would read worse than what is there now. The template with a callable sits between these: the shared steps are shared, and the system call stays visible in the function that is named after it.

Empty input needs its own branch, because both system calls treat an input length of 0 as an error. Without that branch, toWide would answer nullopt for an empty string, which means invalid UTF-8 to its caller. convertText therefore returns an engaged optional that holds an empty string, and I leave a comment there to say why. For toUtf8 the branch makes no visible difference, since a refusal also ends as an empty string, but sharing it costs nothing.

Two inputs show that toWide keeps its results. For the two bytes C3 A9, the present code measures a length of 1, allocates one wchar_t and fills it with U+00E9; convertText makes the same two calls with the same arguments and returns the same string. For the single byte FF, the measuring call returns 0 because of MB_ERR_INVALID_CHARS, so the present code returns nullopt, and so does the new code. In toUtf8, value_or with an empty string reproduces the present fallback for a length of 0 or less.

On the file side, cutEnd opens with the same GetFileSizeEx call and the same error return that fileSize has just above it. It then works in a LARGE_INTEGER, so it has to cast the size to unsigned for the comparison and cast bytes to LONGLONG for the subtraction. fileSize already delivers a std::uint64_t, which is also the type of bytes. If cutEnd calls fileSize, both casts disappear from its arithmetic, and the query is written once.

For that to work, setEnd should take the new size as a std::uint64_t and build the LARGE_INTEGER itself, since it is the function that hands the value to the system. The one cast to LONGLONG moves there. It is safe for what cutEnd passes, because the value is never greater than a size that the system itself reported as a signed 64-bit number. The variable in cutEnd keeps the name end, so the existing setEnd(handle, end) call reads as before, and so does the setEnd(writer, end) call on the path taken after ERROR_ACCESS_DENIED.

The order of the checks in cutEnd matters. The comparison bytes > size must come before the subtraction, because an unsigned subtraction would wrap around instead of going negative. With a file of 100 bytes and bytes equal to 30, the present code computes an end of 70, and so does the new code. With bytes equal to 120, both return 0 and leave the file alone. With bytes equal to 100, the comparison is false in both, and the end becomes 0, which empties the file.

One assumption deserves a thought: cutEnd now recognises a failed size query by a nonzero error number, where it used to test the call's result directly. GetFileSizeEx sets the last error when it fails, and the contract of fileSize already uses 0 for success alone. The caller in the shared file layer, which compares the size query's result with 0, relies on the same convention. A failed query therefore still returns its error number from cutEnd before anything is cut.

With cutEnd's own query gone, the cast of GetLastError to Error would remain in setEnd and in fileSize. I give it a one-line helper, lastError, so that the conversion from the system's DWORD to our int is stated once as well. In both places it is called immediately after the failing system call, with no other call in between that could overwrite the value. I leave the reinterpret_cast from NativeFile to HANDLE as it is, because a wrapper for that short expression would add more than it saves.

No signature that other files use changes, and no caller should notice anything. Tests should pin the outcomes that the shared code could blur: empty text gives an engaged empty result from toWide, invalid UTF-8 gives none, and valid non-ASCII text survives a round trip through both functions. For cutEnd, useful cases are a cut of part of the file, a cut of exactly its whole size, and a cut larger than the file, which must return 0 and keep the contents. A check of the file position after a successful cut would cover setEnd's second call.

@@ -12,34 +12,40 @@
 
 namespace win32 {
 
-std::optional<std::wstring> toWide(std::string_view utf8) {
-    if (utf8.empty()) {
-        return std::wstring();
+namespace {
+
+// Converts `text` with `call`, which takes the input and its length, then the
+// output and its length, and returns the length of the result. It is called
+// once for that length and once for the result itself. None when the system
+// refuses the text.
+template <class Out, class In, class Call>
+std::optional<Out> convertText(In text, Call call) {
+    if (text.empty()) {
+        // The system's calls take an input length of 0 for an error.
+        return Out();
     }
-    const int size = static_cast<int>(utf8.size());
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    const int size = static_cast<int>(text.size());
+    const int length = call(text.data(), size, nullptr, 0);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
-    return wide;
+    Out result(static_cast<std::size_t>(length), typename Out::value_type{});
+    call(text.data(), size, result.data(), length);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::wstring> toWide(std::string_view utf8) {
+    return convertText<std::wstring>(utf8, [](const char* in, int size, wchar_t* out, int length) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, size, out, length);
+    });
 }
 
 std::string toUtf8(std::wstring_view wide) {
-    if (wide.empty()) {
-        return std::string();
-    }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return convertText<std::string>(wide, [](const wchar_t* in, int size, char* out, int length) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, in, size, out, length, nullptr, nullptr);
+    }).value_or(std::string());
 }
 
 }  // namespace win32
@@ -48,12 +54,20 @@
 
 namespace {
 
-Error setEnd(HANDLE handle, LARGE_INTEGER end) {
+// The reason why the system call just made has failed.
+Error lastError() noexcept {
+    return static_cast<Error>(::GetLastError());
+}
+
+// Makes the file `size` bytes long, and moves its position to that end.
+Error setEnd(HANDLE handle, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile = end;
     if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) ||
         !::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) {
-        return static_cast<Error>(::GetLastError());
+        return lastError();
     }
     return 0;
 }
@@ -63,7 +77,7 @@
 Error fileSize(NativeFile file, std::uint64_t& size) noexcept {
     LARGE_INTEGER bytes{};
     if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(file), &bytes)) {
-        return static_cast<Error>(::GetLastError());
+        return lastError();
     }
     size = static_cast<std::uint64_t>(bytes.QuadPart);
     return 0;
@@ -71,15 +85,14 @@
 
 Error cutEnd(NativeFile file, std::uint64_t bytes) noexcept {
     const HANDLE handle = reinterpret_cast<HANDLE>(file);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size)) {
-        return static_cast<Error>(::GetLastError());
+    std::uint64_t size = 0;
+    if (const Error err = fileSize(file, size); err != 0) {
+        return err;
     }
-    if (bytes > static_cast<std::uint64_t>(size.QuadPart)) {
+    if (bytes > size) {
         return 0;
     }
-    LARGE_INTEGER end{};
-    end.QuadPart = size.QuadPart - static_cast<LONGLONG>(bytes);
+    const std::uint64_t end = size - bytes;
     const Error err = setEnd(handle, end);
     if (err != ERROR_ACCESS_DENIED) {
         return err;
